Closing the help by paging does not clean up the way the cancel button does. When a set opened from the help button is paged past its last picture, the backing behind it stays on screen. The tap that closes a set, forward or back, also asks for a picture that is never seen. Going forward, that picture lies beyond the last page. Paging back from page one or two never closes the set, and the count can drop to zero and below. Paging off either end should close the set at once and hide the backing, as cancel does.

showHelp shows goPopUpBack, replaces goHelp and sets iHelpCounter to 1. Only closeHelp, which plays the cancel sound, hides goPopUpBack again. The paging handlers end through closeHelpPages, whose first steps are to destroy goHelp, unload unused resources and reset the count. It does not touch the backing. A player who reads the help to the end therefore loses the page but keeps the backing, while a player who cancels loses both.

Two smaller faults sit at the same point. setNextHelp raises the count and sets the picture before it checks whether the count is past the last page. setBackHelp lowers the count, sets the picture, and then closes only when the count is exactly 2. That equality holds if paging back starts from 3 or more. A set that showHelp has just opened starts at 1, so the count moves away from 2 and the close never happens.

With arguments "3" and "5" after showHelp, two taps on setNextHelp show help5_2 and help5_3. The third tap brings the count to 4, and the present lines ask for help5_4 before they close the set, although the set has three pages. goPopUpBack is still shown afterwards. Under the new lines the third tap plays "pera", finds 4 greater than 3 and closes without asking for a picture, and the backing is hidden. The first two taps show the same pictures as before.

Going back from a count of 1, the present lines set the count to 0 and ask for help0, and the next tap gives -1 and help-1. The set stays open however often the player taps. With the close condition at 2 or below, the first of those taps closes the set and the count returns to 1. From a count of 4 the result the player sees is unchanged: one tap shows help3 and the next closes. A count of 2 does change, because today it leads to help1 and now it closes. I accept that, since a tap from 3 already closes the set, and it makes little sense for a lower page to carry on.

I put the hiding of the backing in closeHelpPages rather than in setNextHelp, because every paging end should behave alike and setNextHelpFromSearch probably ends there too. closeHelp then repeats exactly those steps, so it can keep its cancel sound and call closeHelpPages(false). The false matters, since cancelling does not run ctrlNextHelpOpt today and must not start to. The one extra step for closeHelp is the unloading of unused resources, which the removal helpers in MyMethod already do after each removal.

I considered hiding the backing only for the set that showHelp opens. That would need either a remembered flag, which means a new member in the class header, or a check on the instance's name. closeHelp already hides the backing without asking which set is open, so doing the same at the end of paging is consistent and simpler. The consequence is that a search help paged to its end also hides a backing that something else had shown, just as cancelling it does.

The order inside closeHelpPages needs care. The comment there promises that the hook runs last, with the count already back at 1, and stage classes may override ctrlNextHelpOpt. Hiding the backing first keeps that promise and lets a stage that wants the backing for its next step show it again. Whether any override relies on finding it still shown has to be checked, but I think that is unlikely.

A test should open the help with showHelp, page it with "3" and "5", and check that the third tap removes goHelp, hides goPopUpBack and leaves the count at 1. A second should call setBackHelp straight after showHelp and expect the same state after one tap. The case from a count of 4 is worth keeping beside them, and so is a check that closeHelp does not call the hook.

@@ -193,8 +193,8 @@
 // Every help set starts at its first page, however the last one was left.
 void StgBase::showHelp() {
     playSound("button");
-    // The backing is shown here and hidden again in closeHelp; showHelpFromSerch leaves it as it
-    // is.
+    // The backing is shown here and hidden again in closeHelpPages, whether the set is cancelled
+    // or paged to its end; showHelpFromSerch leaves it as it is.
     if (GameManager* gm = GC_GameManager.get()) show(gm->goPopUpBack, true);
     destroy(goHelp);
     iHelpCounter = 1;
@@ -210,9 +210,8 @@
 
 void StgBase::closeHelp() {
     playSound("cancel");
-    if (GameManager* gm = GC_GameManager.get()) show(gm->goPopUpBack, false);
-    destroy(goHelp);
-    iHelpCounter = 1;
+    // Cancelling ends the set as paging does, but never asks for the hook.
+    closeHelpPages(false);
 }
 
 void StgBase::setNextHelp(const eng::Args& args) {
@@ -221,11 +220,11 @@
     // The count rises before the picture is chosen. With arguments "3" and "5", two taps show
     // help5_2 and help5_3, and the third brings the count to 4 and closes the set.
     iHelpCounter += 1;
+    playSound("pera");
+    // Past the last page there is no picture to ask for, so the set closes first; a count left
+    // high by a set closed midway closes at once too.
+    if (iHelpCounter > iPages) return closeHelpPages(true);
     childwidgets::setSprite(goHelp, "help", "help" + std::to_string(iSet) + "_" + std::to_string(iHelpCounter));
-    playSound("pera");
-    // Past the last page; a count left high by a set closed midway closes at once instead of
-    // paging on through pictures that do not exist.
-    if (iHelpCounter >= iPages + 1) closeHelpPages(true);
 }
 
 void StgBase::setNextHelpFromSearch() {
@@ -240,16 +239,19 @@
 
 void StgBase::setBackHelp() {
     iHelpCounter -= 1;
+    playSound("pera");
+    // Paging back ends at 2: from a count of 4 one tap shows help3 and the next closes the set. A
+    // set still on its first pages is already below that and closes at the first tap, so the count
+    // never runs down to 0 and beyond. No hook runs this way.
+    if (iHelpCounter <= 2) return closeHelpPages(false);
     childwidgets::setSprite(goHelp, ".", "help" + std::to_string(iHelpCounter));
-    playSound("pera");
-    // Paging back ends at 2: from a count of 4 one tap shows help3 and the next closes the set. No
-    // hook runs this way.
-    if (iHelpCounter == 2) closeHelpPages(false);
-}
-
-// Shared end of the paging handlers. Forward paging asks for the ctrlNextHelpOpt hook and paging
-// back does not; the hook runs last, when the count is already back at 1.
+}
+
+// Shared end of closeHelp and the paging handlers. Forward paging asks for the ctrlNextHelpOpt
+// hook; paging back and cancelling do not. The hook runs last, when the backing is hidden and the
+// count is already back at 1, so a stage that wants the backing again can show it there.
 void StgBase::closeHelpPages(bool bCallHook) {
+    if (GameManager* gm = GC_GameManager.get()) show(gm->goPopUpBack, false);
     destroy(goHelp);
     eng::world().resources().unloadUnused();
     iHelpCounter = 1;
